The mixer tests check faders only on the innermost groups, so a mixer that ignored the levels of World or Master would still pass. Other behaviour is also loosely covered. Nothing looks at the group tree or at the Volume effect. Echo is tried only with both its levels at 0 dB, and the reverb tail is called decaying without a check that it fades. Please extend the tests to cover these. Also cover warnings for a second name or parameter, and broken descriptions whose fault sits deeper in the tree or effect chain.

The main mixer these tests share is a tree of Master, World, Music and Sounds, but only Music and Sounds carry a fader with an exposed name. World and Master have no "volume" member at all. The test that halves a group moves MusicVol, and the silence test also works on the innermost faders. Nothing therefore shows that sound passes through the gain of a parent on its way out. A mixer that dropped the level of every inner group would satisfy these checks.

The first step is to make those levels reachable. I give Master and World exposed faders, MasterVol and WorldVol, both resting at 0. Since 0 dB is unity gain, the tests that never touch them should hear the same level as before. The comment above the JSON speaks of both faders, which stops being true with four of them, so it has to say that every fader starts at 0 dB.

I considered a separate mixer description for the new cases, but the shared one already has the right shape. It has a two-level path and two siblings under World, which is exactly what a parent fader must act on. The Through helper also looks up the group by name in this mixer, so the new cases stay as short as the present ones.

The central example is Music playing 0.5 and Sounds playing 0.125 with WorldVol at -6.0206. In the present description SetFloat on that name returns false, because the name is not exposed, and the output stays near 0.625. With the new description the sum is halved to 0.3125. When MusicVol then goes to -6.0206 as well, Music passes two halving faders and contributes 0.125. Sounds contributes 0.0625, so the total is 0.1875. This distinguishes multiplied gains from a mixer where one fader replaces the other.

Sounds runs through a low-pass that needs some frames to settle, so I compare from frame 100 on and allow 1e-4. The second value is read at frame 400, well inside the third step, which covers frames 320 to 479. For silence I can be strict. With MasterVol at -80 dB the frames from 160 on must be exactly 0, even though World, Music and Sounds are all playing. Before that I check that the three add up to 0.875, so the zeros cannot come from sources that never sounded.

The source without a group is a related case. Its test pulls down only the Music fader, and that would also pass if the voice were quietly sent to Master. Adding MasterVol at -80 closes this path, because a voice that went through any part of the mixer would now be silent. I assert that SetFloat returns true there, so a misspelt name cannot make the test pass for the wrong reason.

The tree itself also deserves a direct check. AudioMixerGroup documents its index as pre-order and its parent as null for the master, and FindGroup returns null for a name it does not know. A small table of the four groups with their parents pins this down. If lookup or parenting breaks, that test points at the cause, while the fader tests would only show a wrong number.

The two warning tests each count one warning after repeated failures on one name. That would also hold if the mixer logged a single warning in its whole life. The header promises one per unknown name, and one per parameter for values that are not finite. A second unknown name and a NAN for SoundsVolume must each raise the count to 2. I place both checks right after the existing count, so the original expectation is kept as it is.

For the effects, the echo test and ReverbTail both build the same one-frame click by hand, and the additional echo cases need it too. I move that into PlayClick together with the comment on why a single frame is useful. The low-pass measurement and the reverb each scan for the largest absolute sample, so Peak takes over both loops. The low-pass range stays 12000 to 24000, and the comment that mentions the measuring loop is reworded because the loop is gone.

The echo has separate wet and dry levels, but its only test sets both to 0. Swapping the two, or ignoring either, would go unnoticed. With dry at -80 the click at frame 0 must vanish, while frame 800 still gives 1 and frame 1600 gives 0.5. With wet at -80 the click comes through at 1, and every later frame is exactly 0. These expectations rest on the delay line taking its input before the dry level applies, which is how such an effect is probably built and what a dry level means.

ReverbTail returns one maximum over the whole second, and the test asks only that it lies between 0 and 1. Take a tail that sustains 0.3 forever: it passes at present although the test name says decaying. I return the peaks of the first and the second half instead, and require the second to be smaller than the first. The same sustained tail then gives 0.3 and 0.3 and fails. Both halves must be exactly 0 at a wet level of -80, and the upper bound of 1 still covers the whole tail, because the later half is below the earlier one.

The Volume effect is part of the documented set, yet no test uses it. I render a constant 0.5 through it at several levels, each in its own world, with the level set before the clip starts. That way the test says nothing about how fast a change takes hold in a running sound. At 0 dB the result is 0.5, and at -6.0206 dB it is 0.25. At -80 and at -100 dB it must be exactly 0. The value -100 matters because silence is documented as -80 dB or below, so a comparison for equality with -80 would be wrong.

The broken descriptions mostly fail directly under the master or at the first index. A loader that reported the wrong index, or lost the path while descending, could still get many of them right. I add an unknown effect in second place within a child, an unknown member of a child, and a group name shared by two cousins. The last new case exposes one name twice in a single effect chain. For a repeated name the pointer belongs to the second use in file order, which is children/1 for the cousins and effects/1 for the chain. The comment that places the second use in the child has to change accordingly.

I avoid cases whose answer I would have to guess. A name exposed both on a fader and on an effect of the same group depends on which member the loader reads first, so the repeated exposure sits in one array, where the order is clear. Rerouting a source while it plays is also left alone, because I would first have to check when the new route takes effect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Both faders start at 0 dB, which is unity gain, so a test that changes nothing hears its clip at
+// Every fader starts at 0 dB, which is unity gain, so a test that changes nothing hears its clip at
 // the original level. Sounds also runs through a low-pass, which needs some frames to settle even
 // with its cutoff at 22000.
-const char* kMainMixer = R"({ "master": { "name": "Master", "children": [
-    { "name": "World", "children": [
+const char* kMainMixer = R"({ "master": { "name": "Master", "volume": { "exposed": "MasterVol", "value": 0 },
+  "children": [
+    { "name": "World", "volume": { "exposed": "WorldVol", "value": 0 }, "children": [
         { "name": "Music", "volume": { "exposed": "MusicVol", "value": 0 } },
         { "name": "Sounds", "volume": { "exposed": "SoundsVolume", "value": 0 },
           "effects": [ { "type": "LowPass", "cutoff": { "exposed": "uiMuffle", "value": 22000 } } ] } ] } ] } })";
@@ -57,6 +59,53 @@
     EXPECT_NEAR(a.Left(200), 0.25f, 1e-6f);
 }
 
+TEST_F(Mixer, AParentsFaderActsOnAllItsChildrenOnTopOfTheirOwn) {
+    Through("Music", 0.5f);
+    Through("Sounds", 0.125f);
+    ASSERT_TRUE(mixer->SetFloat("WorldVol", -6.0206f));
+    a.Step(2);
+    // Both groups feed World, so their sum of 0.625 is halved. Frame 100 is past the low-pass's
+    // settling.
+    for (size_t i = 100; i < a.frames(); ++i) ASSERT_NEAR(a.Left(i), 0.3125f, 1e-4f) << i;
+    ASSERT_TRUE(mixer->SetFloat("MusicVol", -6.0206f));
+    a.Step(1);
+    // Music now passes two halving faders and gives 0.125; Sounds still passes one and gives
+    // 0.0625.
+    EXPECT_NEAR(a.Left(400), 0.1875f, 1e-4f);
+}
+
+TEST_F(Mixer, TheMasterAtMinusEightyDecibelsSilencesEveryGroup) {
+    Through("World", 0.25f);
+    Through("Music", 0.5f);
+    Through("Sounds", 0.125f);
+    a.Step(1);
+    // All three are heard first, so the zeros below are the master's doing.
+    EXPECT_NEAR(a.Left(100), 0.875f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVol", -80.0f));
+    a.Step(1);
+    for (size_t i = 160; i < a.frames(); ++i) ASSERT_EQ(a.Left(i), 0.0f) << i;
+}
+
+TEST_F(Mixer, GroupsAreFoundByNameAndKnowTheirPlaceInTheTree) {
+    // In pre-order, which is the order of the indices.
+    const struct {
+        const char* name;
+        const char* parent;
+    } expected[] = {{"Master", nullptr}, {"World", "Master"}, {"Music", "World"}, {"Sounds", "World"}};
+    ASSERT_EQ(mixer->groups().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        auto group = mixer->FindGroup(expected[i].name);
+        ASSERT_NE(group, nullptr) << expected[i].name;
+        EXPECT_EQ(group->name(), expected[i].name);
+        EXPECT_EQ(group->index(), static_cast<int>(i));
+        EXPECT_EQ(group->audioMixer(), mixer.get());
+        Engine::AudioMixerGroup* parent = expected[i].parent ? mixer->FindGroup(expected[i].parent).get() : nullptr;
+        EXPECT_EQ(group->parent(), parent) << expected[i].name;
+    }
+    EXPECT_EQ(mixer->master(), mixer->FindGroup("Master"));
+    EXPECT_EQ(mixer->FindGroup("NoSuch"), nullptr);
+}
+
 TEST_F(Mixer, MinusEightyDecibelsGivesExactZerosWhileOtherGroupsPlayOn) {
     Through("Music", 0.5f);
     Through("Sounds", 0.125f);
@@ -82,6 +131,9 @@
     // Two calls failed on the same name but one warning is logged, so repeated calls do not flood
     // the log.
     EXPECT_EQ(a.captured.sink->Count(Engine::LogType::Warning), 1u);
+    // Another unknown name is a mistake of its own and gets its own warning.
+    EXPECT_FALSE(mixer->SetFloat("AlsoMissing", 1.0f));
+    EXPECT_EQ(a.captured.sink->Count(Engine::LogType::Warning), 2u);
 }
 
 TEST_F(Mixer, AValueThatIsNotFiniteIsRefusedAndNeverReachesTheBus) {
@@ -94,17 +146,36 @@
     mixer->GetFloat("MusicVol", value);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(a.captured.sink->Count(Engine::LogType::Warning), 1u);
+    // Warnings are kept per parameter, so the first refusal on another one is logged too.
+    EXPECT_FALSE(mixer->SetFloat("SoundsVolume", NAN));
+    EXPECT_EQ(a.captured.sink->Count(Engine::LogType::Warning), 2u);
     a.Step(1);
     EXPECT_FLOAT_EQ(a.Left(100), 0.5f);
 }
 
 TEST_F(Mixer, ASourceWithoutAGroupPlaysStraightToTheOutput) {
-    // No group is set, so the voice bypasses the mixer and the Music fader pulled down below has
-    // no effect on it.
+    // No group is set, so the voice bypasses the mixer and the faders pulled down below have no
+    // effect on it, not even the master's.
     a.AddSource("plain", OfflineAudio::ConstantClip(0.5f, 800, 8000))->Play();
     mixer->SetFloat("MusicVol", -80.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVol", -80.0f));
     a.Step(1);
     EXPECT_EQ(a.Left(10), 0.5f);
+}
+
+// Largest absolute sample of the frames in [from, to).
+float Peak(const OfflineAudio& a, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(a.Left(i)));
+    return peak;
+}
+
+// Sends a clip of a single frame at full level to the master. It is an impulse in frame 0: any
+// later non-zero output must come from an effect.
+void PlayClick(OfflineAudio& a, const Engine::AudioMixerRef& mixer) {
+    auto* click = a.AddSource("click", OfflineAudio::ConstantClip(1.0f, 1, 8000));
+    click->SetOutputAudioMixerGroup(mixer->master());
+    click->Play();
 }
 
 // Peak of a sine after the low-pass settled, relative to its input level.
@@ -123,13 +194,10 @@
     auto* s = a.AddSource("sine", clip);
     s->SetOutputAudioMixerGroup(mixer->master());
     s->Play();
-    // Five steps of 0.1 s at 48 kHz give 24000 frames, which the measuring loop below needs in
-    // full.
+    // Five steps of 0.1 s at 48 kHz give 24000 frames, the end of the range measured below.
     a.Step(5);
-    float peak = 0;
     // Skips the first quarter second so the filter's settling does not count towards the peak.
-    for (size_t i = 12000; i < 24000; ++i) peak = std::max(peak, std::fabs(a.Left(i)));
-    return 20.0f * std::log10(peak / 0.5f);
+    return 20.0f * std::log10(Peak(a, 12000, 24000) / 0.5f);
 }
 
 TEST(MixerLowPass, AFourHundredHertzCutOffPassesOneHundredHertzAndCutsFourKilohertz) {
@@ -142,11 +210,7 @@
     OfflineAudio a;
     auto mixer = a.audio.mixers().Add("fx", nlohmann::json::parse(R"({ "master": { "name": "Master", "effects": [
         { "type": "Echo", "delay": 100, "decay": 0.5, "wet": 0, "dry": 0 } ] } })"));
-    // A clip of a single frame at full level is an impulse: any later non-zero output must come
-    // from the effect.
-    auto* click = a.AddSource("click", OfflineAudio::ConstantClip(1.0f, 1, 8000));
-    click->SetOutputAudioMixerGroup(mixer->master());
-    click->Play();
+    PlayClick(a, mixer);
     // Eleven steps are 1760 frames, enough to reach the second repeat at frame 1600.
     a.Step(11);
     EXPECT_EQ(a.Left(0), 1.0f);
@@ -158,30 +222,78 @@
     EXPECT_EQ(a.Left(1600), 0.5f);
 }
 
-// Largest sound in the second after a one-frame click through a reverb of that wet level.
-float ReverbTail(float wetDb) {
+TEST(MixerEffects, AnEchoWithASilentDryLevelLeavesOnlyTheRepeats) {
+    OfflineAudio a;
+    auto mixer = a.audio.mixers().Add("fx", nlohmann::json::parse(R"({ "master": { "name": "Master", "effects": [
+        { "type": "Echo", "delay": 100, "decay": 0.5, "wet": 0, "dry": -80 } ] } })"));
+    PlayClick(a, mixer);
+    a.Step(11);
+    EXPECT_EQ(Peak(a, 0, 800), 0.0f);
+    EXPECT_EQ(a.Left(800), 1.0f);
+    EXPECT_EQ(a.Left(1600), 0.5f);
+}
+
+TEST(MixerEffects, AnEchoWithASilentWetLevelLeavesOnlyItsInput) {
+    OfflineAudio a;
+    auto mixer = a.audio.mixers().Add("fx", nlohmann::json::parse(R"({ "master": { "name": "Master", "effects": [
+        { "type": "Echo", "delay": 100, "decay": 0.5, "wet": -80, "dry": 0 } ] } })"));
+    PlayClick(a, mixer);
+    a.Step(11);
+    EXPECT_EQ(a.Left(0), 1.0f);
+    EXPECT_EQ(Peak(a, 1, a.frames()), 0.0f);
+}
+
+// Peaks of the first and the second half of a reverb's tail.
+struct Tail {
+    float early;
+    float late;
+};
+
+// The second after a one-frame click through a reverb of that wet level.
+Tail ReverbTail(float wetDb) {
     OfflineAudio a;
     auto mixer = a.audio.mixers().Add("room", nlohmann::json::parse(R"({ "master": { "name": "Master", "effects": [
         { "type": "Reverb", "decay": 1, "wet": { "exposed": "Wet", "value": -80 } } ] } })"));
     // Set before the click plays, because the one-frame clip is over at once and would otherwise
     // meet the old level.
     mixer->SetFloat("Wet", wetDb);
-    auto* click = a.AddSource("click", OfflineAudio::ConstantClip(1.0f, 1, 8000));
-    click->SetOutputAudioMixerGroup(mixer->master());
-    click->Play();
+    PlayClick(a, mixer);
     a.StepSeconds(1.0f);
-    float tail = 0;
+    const size_t half = a.frames() / 2;
     // Starts at frame 1 to leave out the click itself, which passes in frame 0.
-    for (size_t i = 1; i < a.frames(); ++i) tail = std::max(tail, std::fabs(a.Left(i)));
-    return tail;
+    return {Peak(a, 1, half), Peak(a, half, a.frames())};
 }
 
 TEST(MixerEffects, AReverbAddsADecayingTailOnlyWhileItsWetLevelIsAboveSilence) {
     // An exact zero: at -80 dB the reverb adds nothing at all, not merely something very quiet.
-    EXPECT_EQ(ReverbTail(-80.0f), 0.0f);
-    float tail = ReverbTail(0.0f);
-    EXPECT_GT(tail, 0.0f);
-    EXPECT_LT(tail, 1.0f);
+    Tail silent = ReverbTail(-80.0f);
+    EXPECT_EQ(silent.early, 0.0f);
+    EXPECT_EQ(silent.late, 0.0f);
+    Tail tail = ReverbTail(0.0f);
+    EXPECT_GT(tail.early, 0.0f);
+    EXPECT_LT(tail.early, 1.0f);
+    // Decaying: the second half stays below the first, and so below 1 as well.
+    EXPECT_LT(tail.late, tail.early);
+}
+
+// What a constant 0.5 becomes behind a Volume effect of that level.
+float AfterVolumeEffect(float volumeDb) {
+    OfflineAudio a;
+    auto mixer = a.audio.mixers().Add("trim", nlohmann::json::parse(R"({ "master": { "name": "Master", "effects": [
+        { "type": "Volume", "volume": { "exposed": "Trim", "value": 0 } } ] } })"));
+    EXPECT_TRUE(mixer->SetFloat("Trim", volumeDb));
+    auto* s = a.AddSource("level", OfflineAudio::ConstantClip(0.5f, 800, 8000));
+    s->SetOutputAudioMixerGroup(mixer->master());
+    s->Play();
+    a.Step(1);
+    return a.Left(100);
+}
+
+TEST(MixerEffects, AVolumeEffectScalesByItsDecibelsAndIsSilentFromMinusEightyDown) {
+    EXPECT_FLOAT_EQ(AfterVolumeEffect(0.0f), 0.5f);
+    EXPECT_NEAR(AfterVolumeEffect(-6.0206f), 0.25f, 1e-6f);
+    EXPECT_EQ(AfterVolumeEffect(-80.0f), 0.0f);
+    EXPECT_EQ(AfterVolumeEffect(-100.0f), 0.0f);
 }
 
 struct BadMixerCase {
@@ -206,7 +318,7 @@
 }
 
 // Each pointer names the most exact place at fault; for a name used twice that is the second use,
-// in the child. NoMaster looks for ": /:" with its colons, since a bare slash would match any
+// in file order. NoMaster looks for ": /:" with its colons, since a bare slash would match any
 // pointer.
 const BadMixerCase kBadMixers[] = {
     {"NoMaster", R"({ "groups": [] })", ": /:"},
@@ -218,6 +330,16 @@
     {"ExposedTwice", R"({ "master": { "name": "M", "volume": { "exposed": "V", "value": 0 },
         "children": [ { "name": "C", "volume": { "exposed": "V", "value": 0 } } ] } })", "/master/children/0/volume"},
     {"UnknownGroupMember", R"({ "master": { "name": "M", "fader": 0 } })", "/master/fader"},
+    {"UnknownMemberOfAChild", R"({ "master": { "name": "M", "children": [ { "name": "C", "fader": 0 } ] } })",
+     "/master/children/0/fader"},
+    {"UnknownSecondEffectOfAChild", R"({ "master": { "name": "M", "children": [ { "name": "C", "effects": [
+        { "type": "LowPass", "cutoff": 1000 }, { "type": "Chorus" } ] } ] } })", "/master/children/0/effects/1/type"},
+    {"TwoCousinsOfOneName", R"({ "master": { "name": "M", "children": [
+        { "name": "A", "children": [ { "name": "X" } ] },
+        { "name": "B", "children": [ { "name": "X" } ] } ] } })", "/master/children/1/children/0/name"},
+    {"ExposedTwiceInOneChain", R"({ "master": { "name": "M", "effects": [
+        { "type": "Volume", "volume": { "exposed": "V", "value": 0 } },
+        { "type": "Volume", "volume": { "exposed": "V", "value": 0 } } ] } })", "/master/effects/1/volume"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BadMixer, ::testing::ValuesIn(kBadMixers),
                          [](const auto& info) { return std::string(info.param.name); });
